A device lap whose start the file left out is dropped today, even when its neighbours and the elapsed times show where it began. Its samples then count towards another lap, and the laps after it move up a number. Such a lap should be kept and get a start worked out from those values. Laps that cannot be placed this way should still be left out.

The loop that fills `written` copies a device lap only when `d.start.isValid()`, and it discards the rest without looking at anything else. As I know the interface, a lap runs from its start to the start of the next one, so a discarded lap leaves no gap. Its samples go to a neighbour, whose figures then cover two laps, and the later laps get lower numbers. A `DeviceLap` also carries `elapsedSeconds`, which is often enough to recover the missing start.

Take three laps of 600 s each, where the first starts at 08:00:00, the second has no start and the third starts at 08:20:00. The present loop keeps two laps, so the first one stretches to 08:20:00. With the new helper `placed`, the second lap starts at 08:00:00 plus 600 s, which is 08:10:00, and all three survive. If instead the first lap lacks its start, lasts 600 s and is followed by one at 08:10:00, there is no lap before it to build on. The backward pass then subtracts the lap's own 600 s from 08:10:00 and gives 08:00:00.

I do this in two passes over the device's order. The forward pass comes first because the end of the lap before is the most direct evidence, and it also carries across several missing starts in a row, since each lap it places can place the next. The backward pass only touches laps that are still without a start. Using the recording's start for a first lap without one would be simpler, but it would be a guess even when the file says nothing about that lap's length. Placement has to happen before the stable sort, because neighbours only mean something in the order the device wrote them. The sort still follows, so a contradictory elapsed time cannot leave the starts out of order.

The elapsed time comes from a file, so I do not trust it blindly. `usable` accepts values from 0 to 30 days. NaN fails both comparisons, and the upper bound keeps the conversion to whole milliseconds well within a `qint64`. Zero is allowed: the following lap then gets an equal start, and the stable sort keeps the two in the device's order. A lap that neither neighbour can place is removed at the end, just as the present loop drops it, and a lap with a valid start is never altered. One visible consequence is that a placed lap carries the worked-out start in its `DeviceLap`, where callers would otherwise expect only what the file wrote.

Tests should pin down both examples above, two missing starts in a row after a lap with a start, and a lap without a start whose neighbours give no usable time, which must still be dropped. A case with a negative or enormous elapsed time should confirm that no start is derived from it.

@@ -15,16 +15,45 @@
 
 namespace laps {
 
+namespace {
+
+// Whether a start can be worked out from this elapsed time: neither NaN nor negative, and no
+// longer than 30 days, beyond which it is a fault of the file.
+bool usable(double elapsedSeconds)
+{
+    return elapsedSeconds >= 0 && elapsedSeconds <= 30.0 * 24 * 3600;
+}
+
+// The laps that have a start, in the device's order. Where the file left a start out, the lap
+// begins when the lap before it had elapsed; failing that, its own elapsed time before the start
+// of the lap after it. A lap that neither neighbour places is left out.
+QList<DeviceLap> placed(QList<DeviceLap> device)
+{
+    for (qsizetype i = 1; i < device.size(); ++i) {
+        DeviceLap &lap = device[i];
+        const DeviceLap &before = device[i - 1];
+        if (!lap.start.isValid() && before.start.isValid() && usable(before.elapsedSeconds))
+            lap.start = before.start.addMSecs(qRound64(before.elapsedSeconds * 1000.0));
+    }
+    for (qsizetype i = device.size() - 2; i >= 0; --i) {
+        DeviceLap &lap = device[i];
+        const DeviceLap &after = device[i + 1];
+        if (!lap.start.isValid() && after.start.isValid() && usable(lap.elapsedSeconds))
+            lap.start = after.start.addMSecs(-qRound64(lap.elapsedSeconds * 1000.0));
+    }
+    device.removeIf([](const DeviceLap &lap) { return !lap.start.isValid(); });
+    return device;
+}
+
+} // namespace
+
 QList<Lap> of(const Recording &recording, const QList<DeviceLap> &device)
 {
     QList<Lap> out;
     const qsizetype n = recording.size();
     if (n == 0)
         return out;
-    QList<DeviceLap> written;
-    for (const DeviceLap &d : device)
-        if (d.start.isValid())
-            written.append(d);
+    QList<DeviceLap> written = placed(device);
     // The boundaries below need ascending starts; a stable sort keeps laps with equal starts in
     // the device's order.
     std::stable_sort(written.begin(), written.end(),
